The payment URI tests do avoidable work on their random inputs: generating a text costs a temporary string for every character, and the urllib comparison rebuilds identical leading text for every label. Make both cheaper, with identical random texts and unchanged checks, so the tests waste less time.

RandomText draws between 1 and 16 code points, and for each one it calls QString::fromUcs4 with a length of 1 and appends the result to s. Every character therefore creates and destroys a temporary QString, and s may have to grow along the way. The urllib comparison has a similar habit: for every label it converts ADDR to UTF-8 again and concatenates the scheme and "?label=" around it, although only want[i] differs between iterations.

The code points are known before any QString is needed, and there is a small fixed upper bound on their number, so I collect them in a local array and convert them with a single fromUcs4 call. Reserving space in s would avoid the growth but keep the temporary per character, which is the larger part of the waste. I size the array and the draw of len from the same constant, so raising the maximum length later cannot overrun the array. In the comparison, the constant part becomes a QByteArray built before the loop. The amount is 0 and the message is empty for every label there, so that part really is the same each time.

The random sequence must not shift, because the generators use fixed seeds and a failure should stay repeatable. The draws of len and of each code point keep their order and count, and the surrogate check still runs on each value before conversion. For the code points 0x41 and 0x10000, the present lines make two temporaries and append them to a QString of 3 units. The new lines make one call on two array elements and return the same 3 units. For the label "é", the expected bytes are still "vestralon:", the address, "?label=" and "%C3%A9", but only the last piece is joined inside the loop.

fromUcs4 treats a leading U+FEFF as a byte order mark, which could make a joint conversion differ from separate ones. The ranges drawn probably never produce it, since they stop below the surrogates and resume at 0x10000. No new case is needed: the QCOMPARE against the Python output still covers each label, and it would expose a mistake in the shared prefix at once.

@@ -35,12 +35,13 @@
 // included), also Latin, CJK, and characters outside the BMP.
 QString RandomText(std::mt19937& rng)
 {
-    QString s;
     // 1 to 16 code points, so never an empty text. The QString can be up to 32 units long, since a
     // character outside the BMP takes two.
-    const int len = 1 + rng() % 16;
+    constexpr int MAX_LEN = 16;
+    uint cps[MAX_LEN];
+    const int len = 1 + rng() % MAX_LEN;
     for (int i = 0; i < len; ++i) {
-        uint cp;
+        uint& cp = cps[i];
         switch (rng() % 4) {
         case 0:
         // 0x20 to 0x7e, picked by two of the four cases, so about half the characters are ASCII.
@@ -54,9 +55,9 @@
         // A lone surrogate has no UTF-8 form and could not survive the round trip, so a change to
         // the ranges above must not let one through.
         if (cp >= 0xd800 && cp <= 0xdfff) cp = 'x';
-        s += QString::fromUcs4(&cp, 1);
-    }
-    return s;
+    }
+    // One conversion for the whole text, not a temporary string for each character.
+    return QString::fromUcs4(cps, len);
 }
 
 } // namespace
@@ -114,11 +115,12 @@
         // Guards the indexing below. More pieces than labels are fine, because split leaves an
         // empty one after a final newline.
         QVERIFY(want.size() >= labels.size());
+        // With amount 0 and no message, the label is the sole parameter and follows the "?"
+        // directly, so the text before its value is the same for every label and is built once.
+        const QByteArray prefix = "vestralon:" + ADDR.toUtf8() + "?label=";
         for (int i = 0; i < labels.size(); ++i) {
             const QString uri = GUIUtil::formatKorvaneURI(SendCoinsRecipient(ADDR, labels[i], 0, ""));
-            // With amount 0 and no message, the label is the sole parameter and follows the "?"
-            // directly.
-            QCOMPARE(uri.toUtf8(), "vestralon:" + ADDR.toUtf8() + "?label=" + want[i]);
+            QCOMPARE(uri.toUtf8(), prefix + want[i]);
         }
     }
 
